While a note cell is being edited in the grid, no key opens the pop-up editor from the cell's line: the user has to go to the "..." button first. That is most awkward for a note with several lines, because its line is read-only and the note can be changed only in the pop-up.

Please make Alt+Down open the pop-up from anywhere in the cell's editor, with the same result as clicking the button. Holding the keys down should open it once. The button should also get a tooltip that names the key and, for a note with several lines, says why the line cannot be typed in.

The cell's editor is a QLineEdit named Line with a QToolButton named Button beside it, and setFocusProxy(Line) puts the keyboard focus into the line. The only thing the editor listens to on the line is textEdited, which copies typing into Text. Nothing there reacts to a key that is meant for the pop-up, so the way to it is the button.

For a short note this is a small inconvenience, because the user can just type. For a note with several lines it matters more. SetText makes the line read-only whenever the text contains a CR or an LF, since typing would replace Text with the flattened line. The keyboard focus then sits in a field that refuses typing, and neither the line nor the button explains why.

Alt+Down is the natural key, since drop-down controls commonly use it to open their list and it produces no text. A plain Down or Return would be a poor choice, because the grid probably gives both of them a meaning during editing. I also want only Alt as the modifier, so Ctrl+Alt+Down and Shift+Alt+Down keep going wherever they go today.

The modifier test needs one precaution. Qt can report KeypadModifier together with an arrow key, either because the key is on the numeric keypad or because the platform marks all arrow keys that way. A strict comparison of modifiers() with AltModifier would then fail for what the user sees as Alt+Down. I clear KeypadModifier first with setFlag and compare what is left.

There are two obvious places to catch the key. Overriding keyPressEvent in TNoteCellEditor would work only if the line passes the key on, and on some platforms a line edit uses Alt with an arrow for cursor movement. An event filter on Line sees the key before the line handles it, so the result does not depend on that. I install the same filter on Button, because Tab can move the focus there and the key should work from both children.

The filter should call Button->click() and do nothing more. The button already passes the text out through OnButtonClick, so going through it means the key and the mouse share one path, and the delegate needs no second signal or connection. The slot that receives OnButtonClick gets the same kind of call in either case. The pop-up puts its result back through SetEditorText, and that does not depend on how it was opened.

A held key produces repeated KeyPress events, and some of them may arrive before the pop-up has taken the focus. Each would otherwise be another click. I ask isAutoRepeat() and click only on the first press, but I still consume the repeats, so that they do not reach the grid and move the current cell. The event is accepted before the click, and the filter returns true straight after it without touching a member, so it stays safe even if a slot destroys the editor during the click.

Two notes show the difference. Suppose the text is "call back" and the user presses Alt+Down in the line. At present no click takes place and the pop-up stays closed; with the filter, the button is clicked and "call back" goes out. For "a\r\nb" the line displays "a b" and is read-only. The key has no more effect there today, while with the filter the text that goes out is the full "a\r\nb" from Text, not the flattened "a b".

A key that nobody knows about helps little, so the button gets a tooltip. Its wording follows Line->isReadOnly(): normally it says that the button edits the note in the pop-up editor, and for a read-only line it adds that the note has several lines. It has to be set in the constructor, so that a fresh editor has one, and again at the end of SetText, after setReadOnly, because the pop-up can turn a one-line note into one with several lines or the reverse. QKeySequence with NativeText supplies the key's name in the platform's own form.

I considered putting that explanation on the line itself, where the user is trying to type. However, a tooltip on the line would hide any tooltip that the model supplies for the cell, and a grid may well use that to display the whole note. The button covers a much smaller area, so I keep the hint there. One thing still has to be checked: a window-level shortcut on Alt+Down, if the program has one, would take the key before the filter gets it.

A test can create an editor through the delegate, fill it, and send Alt+Down to its line edit, expecting one OnButtonClick with the full text for both "call back" and "a\r\nb". It should send the same key to the button, and also with KeypadModifier added. A plain Down and Ctrl+Alt+Down should give no signal, and neither should an auto-repeated press. Finally, the tooltip should change when SetEditorText replaces "a\r\nb" with "a" and when it puts the longer text back.

@@ -2,16 +2,33 @@
  * Edits notes through a line edit with a button beside it. The full text lives in the editor's
  * Text, filled by setEditorData and stored by setModelData; the line edit only displays it and
  * feeds typing back. The button passes that text out through OnButtonClick, and SetEditorText can
- * put a changed text back.
+ * put a changed text back. Alt+Down anywhere in the editor does the same as the button.
  */
 #include "workspace/todo/ui/uGridNoteDelegate.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPersistentModelIndex>
 #include <QToolButton>
 
 namespace {
+
+// Whether the key is Alt+Down, which opens the pop-up editor as in a drop-down list.
+bool IsPopupKey(const QKeyEvent *event)
+{
+    // Arrow keys can carry the keypad flag, depending on the key and the platform.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return event->key() == Qt::Key_Down && modifiers == Qt::AltModifier;
+}
+
+// The name of that key, as the platform writes it.
+QString PopupKeyText()
+{
+    return QKeySequence(Qt::ALT | Qt::Key_Down).toString(QKeySequence::NativeText);
+}
 
 // The cell's editor: the text on one line, and the button. The whole text is kept apart, since
 // a line edit holds one line.
@@ -30,10 +47,39 @@
         layout->addWidget(Line, 1);
         layout->addWidget(Button);
         setFocusProxy(Line);
+        UpdateButtonTip();
+        // Either of the two can have the focus, and the key is taken before they handle it.
+        Line->installEventFilter(this);
+        Button->installEventFilter(this);
         // textEdited comes from typing only, not from setText, so the flattened line shown by
         // SetText does not overwrite Text.
         QObject::connect(Line, &QLineEdit::textEdited, this,
                          [this](const QString &text) { Text = text; });
+    }
+
+    // Turns the pop-up key into a click of the button, so that both take the same way out.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            auto *key = static_cast<QKeyEvent *>(event);
+            if (IsPopupKey(key)) {
+                key->accept();
+                // A key held down repeats; the repeats are swallowed and open nothing.
+                if (!key->isAutoRepeat())
+                    Button->click();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // Names the key, and tells why the line takes no typing when it is read-only.
+    void UpdateButtonTip()
+    {
+        const QString tip = Line->isReadOnly()
+            ? TGridNoteDelegate::tr("The note has several lines. Edit it in the pop-up editor (%1)")
+            : TGridNoteDelegate::tr("Edit the note in the pop-up editor (%1)");
+        Button->setToolTip(tip.arg(PopupKeyText()));
     }
 
     void SetText(const QString &text)
@@ -47,6 +93,7 @@
         // Typing here would replace Text with the flattened line and lose its breaks: a CR LF b is
         // shown as "a b".
         Line->setReadOnly(severalLines);
+        UpdateButtonTip();
     }
 
     QLineEdit *Line;
